The reference scaler in the SDL tests enlarges all 480 picture rows and stores them at the view's width before it draws anything, whatever window rows were asked for. A band a few rows high costs nearly as much as a full redraw, a band of plain bars still pays for the whole picture, and the storage grows with the view's width times 480. Enlarge just the picture rows that the requested window rows show, each once per call, and keep working memory to a couple of enlarged rows. The result must stay identical, byte for byte.

ReferenceScaleBetweenWholeScales works in two stages. It first fills `enlarged`, a vector of `kScreenHeight * v.width` pixels, with every picture row at the view's width. It then walks the window rows from `windowTop` to `windowBottom` and either copies one enlarged row or mixes two adjacent ones. The first stage never looks at the band, so its cost is the same for one window row as for the whole window.

That matters because sdl_fit_test.cpp calls the function with bands as well as with the full height. For a view 1440 pixels wide the buffer is 480 times 1440 pixels, which is 691200 pixels or 2764800 bytes, and it is allocated and filled on each call. The amount grows with the width of the view, although a single window row needs at most two enlarged rows.

The way out follows from the second stage. A window row reads `rowSource[oy]` and, when its weight is above zero, the row directly below it. The outer loop goes through `y` in increasing order, so with the view at least as tall as the picture the source row never goes backwards. Two lines of storage are therefore enough, provided a row that was the lower one can serve as the upper one later without being made again.

I place each picture row in a line chosen by `y % 2`. A row and the one below it always have different parity, so asking for the lower row cannot overwrite the upper one that is about to be mixed with it. When the window moves on, the former lower row is still in its own line and is found there, while the new lower row replaces the one two above it. The number of the row that each line holds is kept beside it, with -1 meaning that nothing has been enlarged yet.

I considered finding the first and last picture row of the band and enlarging that range into a smaller vector. This would help bands, but a full redraw would still allocate 480 rows, and the end of the range would need its own case for whether the last window row is mixed. Two lines that are swapped when the source row advances would also work, but they need more conditions than the parity rule. In a reference meant to be checked by reading, the rule with fewer conditions is the better one.

Another possibility is to compute each window pixel directly from up to four picture pixels. I reject it because the header describes this function as enlarging each row column run by column run and then copying or mixing window rows from two of them. That description should stay true. The order of rounding matters too: columns are mixed and rounded first, then rows, and folding both into one step could change low bits in the result.

Take a view of 1440 by 1080 with `offsetY` 0 and a band from 0 to 9. Nine window rows cover exactly four picture rows, since 9 times 480 over 1080 is 4. The present code enlarges 480 rows for this band. The new code enlarges rows 0, 1, 2 and 3, each once, and its two lines hold 2880 pixels, or 11520 bytes. Window row 2 covers the picture from about 0.89 to 1.33, so it is the first one that mixes rows 0 and 1; window row 3 then takes row 1 from the odd line, where it already is.

The values do not change. In window row 2, three quarters of the height lies in picture row 1, which gives a weight of 192 out of 256. If a blue byte is 0 in row 0 and 255 in row 1, the mixing loop computes (0 * 64 + 255 * 192 + 128) >> 8, which is 191, both before and after. The loop itself is untouched, and so is the expression that ORs `alpha` into plain and mixed pixels while a row is enlarged. Only the moment at which a row is enlarged and the place where it is stored are different.

A few edges deserve care. A band that lies wholly in the bars reaches the `continue` before any row is requested, so it now enlarges nothing. The last picture row has no row below it, but the lower row is requested only after the `weight == 0` case has returned to the loop, and a weight above zero means that such a row exists. A band may also start in the middle of the picture, even on a mixed row; both lines are then empty, and both rows are enlarged on the spot.

The column runs still have to be worked out before any row is enlarged, so that loop stays where it is and writes into the same structure that holds the two lines. This keeps the new helper down to four arguments. The comment beside `weight` speaks of `lower` staying inside `enlarged`, which no longer describes the storage, so it has to say that the row below exists in the picture. The signature stays the same, and callers need no change.

A test should pin down that a view drawn in several bands equals the same view drawn in one call, with bands that begin on a mixed row and on source rows of both parities. Those are the cases where a wrong line or a stale row number would show. The comparisons of full and partial redraws in sdl_fit_test.cpp probably exercise much of this already, and they should pass unchanged because the bytes written are the same.

@@ -1,4 +1,5 @@
 // The first, plain way of drawing the picture between whole scales (see scale_reference.h).
+// Only the picture rows that the asked window rows show are enlarged, and two of them are kept at a time.
 #include "tests/sdl/scale_reference.h"
 
 #include <cstring>
@@ -7,6 +8,15 @@
 using namespace sdl_detail;
 
 namespace {
+
+// Picture rows enlarged to the view's width, each made when a window row first needs it. A window row needs
+// at most two, one right below the other, so the even rows share one line and the odd rows the other.
+struct EnlargedRows {
+  std::vector<int> run;   // for each picture column: how many window columns show it alone
+  std::vector<int> edge;  // and the weight of the next column in the one that mixes both (0: no such one)
+  std::vector<std::uint32_t> line[2];
+  int held[2] = {-1, -1};  // the picture row in each line; -1: none yet
+};
 
 // For each pixel of a line of `size` window pixels showing `count` picture pixels: the picture pixel it
 // starts in, and how much of it (0..255 of 256) the next picture pixel covers.
@@ -42,6 +52,23 @@
   return rb | g;
 }
 
+// Picture row `y` enlarged, made now unless its line still holds it. Asking for the row above or below
+// leaves it in place; asking for any other row of the same parity overwrites it.
+const std::uint32_t* EnlargedRow(EnlargedRows& rows, const std::uint32_t* pixels, std::uint32_t alpha, int y) {
+  const int slot = y % 2;
+  if (rows.held[slot] != y) {
+    const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    std::uint32_t* out = rows.line[slot].data();
+    for (int x = 0; x < kScreenWidth; ++x) {
+      for (int n = rows.run[x]; n > 0; --n) *out++ = src[x] | alpha;
+      const int weight = rows.edge[x];
+      if (weight != 0) *out++ = Mix(src[x], src[x + 1], static_cast<std::uint32_t>(weight)) | alpha;
+    }
+    rows.held[slot] = y;
+  }
+  return rows.line[slot].data();
+}
+
 }  // namespace
 
 void ReferenceScaleBetweenWholeScales(std::uint32_t* dst, int w, int h, int pitch, std::uint32_t alpha,
@@ -51,26 +78,19 @@
   std::vector<int> columnSource, columnNext, rowSource, rowNext;
   MakeCoverage(kScreenWidth, v.width, columnSource, columnNext);
   MakeCoverage(kScreenHeight, v.height, rowSource, rowNext);
-  std::vector<int> run(kScreenWidth, 0), edge(kScreenWidth, 0);
+  EnlargedRows enlarged;
+  enlarged.run.assign(kScreenWidth, 0);
+  enlarged.edge.assign(kScreenWidth, 0);
   // Each picture column becomes `run` plain window columns and at most one mixed with the next
   // column, so the runs and edges add up to v.width.
   for (int x = 0; x < v.width; ++x) {
     if (columnNext[x] == 0) {
-      ++run[columnSource[x]];
+      ++enlarged.run[columnSource[x]];
     } else {
-      edge[columnSource[x]] = columnNext[x];
+      enlarged.edge[columnSource[x]] = columnNext[x];
     }
   }
-  // Every picture row enlarged to the view's width.
-  std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(kScreenHeight) * v.width);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    std::uint32_t* out = enlarged.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      for (int n = run[x]; n > 0; --n) *out++ = src[x] | alpha;
-      if (edge[x] != 0) *out++ = Mix(src[x], src[x + 1], static_cast<std::uint32_t>(edge[x])) | alpha;
-    }
-  }
+  for (auto& line : enlarged.line) line.assign(v.width, 0);
   const int right = v.offsetX + v.width;
   for (int y = windowTop; y < windowBottom; ++y) {
     std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -83,17 +103,19 @@
     }
     if (v.offsetX > 0) std::memset(row, 0, static_cast<std::size_t>(v.offsetX) * 4);
     if (right < w) std::memset(row + right, 0, static_cast<std::size_t>(w - right) * 4);
-    const auto* upper = reinterpret_cast<const std::uint8_t*>(enlarged.data() +
-                                                              static_cast<std::ptrdiff_t>(rowSource[oy]) * v.width);
+    const auto* upper = reinterpret_cast<const std::uint8_t*>(
+        EnlargedRow(enlarged, pixels, alpha, rowSource[oy]));
     auto* out = reinterpret_cast<std::uint8_t*>(row + v.offsetX);
-    // A weight above zero means there is a picture row below, so `lower` stays inside `enlarged`.
+    // A weight above zero means there is a picture row below, so `lower` is always a row of the picture.
     const int weight = rowNext[oy];
     if (weight == 0) {
       std::memcpy(out, upper, static_cast<std::size_t>(v.width) * 4);
       continue;
     }
+    // The row below has the other parity and so the other line: `upper` stays valid.
+    const auto* lower = reinterpret_cast<const std::uint8_t*>(
+        EnlargedRow(enlarged, pixels, alpha, rowSource[oy] + 1));
     // Byte by byte, alpha too, which both rows share.
-    const std::uint8_t* lower = upper + static_cast<std::ptrdiff_t>(v.width) * 4;
     for (int i = 0; i < v.width * 4; ++i) {
       out[i] = static_cast<std::uint8_t>((upper[i] * (256 - weight) + lower[i] * weight + 128) >> 8);
     }
